`Files` hides or misdescribes several failures. When a path cannot be looked up, for example because its folder denies access, `ReadFile` and `Exists` treat the file as absent and log nothing. If reading breaks off midway, `ReadFile` returns the bytes read so far as if they were the whole file. `RemoveStaleTemporaries` is silent when it cannot list the folder or delete a leftover. When all temporary names tried are taken, `ReplaceFile` answers "File exists", which sounds like a complaint about the target. Please report these cases truthfully. Files that are simply missing must stay unlogged.

I start with `ReadFile`, because its contract in the header makes a clear distinction: a missing file gives nothing and is not logged, while a file that cannot be read gives nothing and is logged. The present code blurs the two. It calls `fs::status(path, error)` and returns `std::nullopt` as soon as `fs::exists(status)` is false, without ever looking at `error`. `fs::exists` is also false when the status is unknown, which is what `fs::status` yields when the lookup itself fails for a reason other than absence.

Take a save file in a folder without search permission. `fs::status` sets `error` to "Permission denied" and returns a status of type `none`. `fs::exists` then gives false, and the caller gets an empty optional with no log line, exactly as if the file had never been there. With the new check, `fs::status_known(status)` is false, so `LogFailure` receives "read", the path and "Permission denied" before the same empty optional goes back. A path that leads to no file has type `not_found`, which counts as known, so it still falls through to the quiet return.

The second problem is worse, because it produces wrong data instead of silence. The contents are copied with `buffer << in.rdbuf()`, and afterwards the code tests `in.bad()`. That insertion works on the stream buffer directly, so it never sets a state bit on `in`. A read error can at most be recorded on `buffer`, whose state is not examined. The `in.bad()` half of the condition therefore cannot catch what it is meant to catch.

On Linux, `/proc/self/mem` shows this well: it is a regular file by status, it can be opened, and reading it at offset 0 fails with `EIO`. Under the present lines `in.is_open()` is true and `in.bad()` is false, so the result is an empty string that claims success. Similarly, if a disk delivers the first 131072 bytes of a longer file and then fails, the caller receives the bytes that arrived as though they were the complete file. A tool that modifies and rewrites what it has read could then store the shortened version.

Testing `buffer.fail()` instead looks like the smallest remedy, but it does not work. Inserting from a stream buffer also sets `failbit` when no characters are copied, so every empty file would be reported as broken. The stream also gives no dependable reason: `errno` is consulted only after several library calls that are free to change it. I prefer to read through `::open` and `::read`, since the file already has `FileDescriptor` for ownership and `WriteAll` as the model for the opposite direction.

The new `ReadAll` appends blocks of 64 KiB to a string until `::read` returns 0, retries on `EINTR` as `WriteAll` does, and returns false on any other error with `errno` intact. For the failing disk above, two full blocks arrive, the third call returns a negative count, and `ReadFile` logs "Input/output error" and returns nothing. An empty file gives a count of 0 on the first call, so it still yields an empty string. The existing comment explains that a character iterator is slow in debug builds, and block reads keep that property. The `fstream` and `sstream` includes are then no longer needed, while `array` and `cstddef` are.

`Exists` has the same blind spot as the status check, and there the error is even named `ignored`. `TheDataManager` asks it about the player data file, and a silent false is a poor clue when the folder is merely inaccessible. I keep the result as it is: the function answers whether a regular file is there, and it cannot confirm that. Only a log line is new, and only when the status is unknown. I considered an optional result, but the header declares `bool` and the callers depend on it.

`RemoveStaleTemporaries` combines the test for a live writer and the `::unlink` in one condition, so a failed deletion looks the same as a file that is rightly kept. Separating the two lets me log the failed deletion with its reason. `ENOENT` stays quiet, because another process may have removed the same leftover first, and the "Removed" warning still appears only when this call did the removal.

The loop in that function also ends when `error` is set, and nothing looks at it afterwards. An unreadable folder thus passes for one without leftovers. After the loop I report the error, except when the folder does not exist or its path is not a directory, since there can be no leftovers in either case. A first start before the save folder exists therefore stays silent.

In `ReplaceFile`, the retry loop continues on `EEXIST` for up to 8 attempts, and the fallthrough returns `Reason(errno)`. If all 8 names are taken, the answer is "File exists". For a function whose purpose is to replace a file, that reads as an objection to the target, although it concerns the temporary name. I give that one case its own wording. Other errors from `::open` keep the system's text. The function must remain unlogged because it may run on a worker thread, so the returned reason is the right place for this.

The test that expects "Is a directory" from `ReplaceFile` on a folder should be unaffected, because that reason does not come from `EEXIST`. I also leave `ReadFile` logging an `::open` failure even if the file disappears between the status check and the open, as the `is_open()` test does today.

Tests should avoid relying on permissions, because they have no effect when run as root. Two symbolic links that point at each other make `fs::status` fail with "Too many levels of symbolic links", which covers the new log lines in `ReadFile` and `Exists` through the `Debug` capture. A missing file must produce no message from either function. An empty file must still return an empty string, and a file larger than 64 KiB must come back byte for byte. A directory whose name matches the temporary prefix, without a running process number, makes the deletion fail and should yield one error.

@@ -4,10 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +46,26 @@
 private:
     int fd_;
 };
+
+// Appends what is left to read; on failure errno holds the reason and the bytes are
+// only a part of the file.
+bool ReadAll(int fd, std::string& bytes) {
+    // Whole blocks: a character iterator is slow on large files in debug builds.
+    std::array<char, 64 * 1024> block;
+    while (true) {
+        const ssize_t count = ::read(fd, block.data(), block.size());
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (count == 0) {
+            return true;
+        }
+        bytes.append(block.data(), static_cast<std::size_t>(count));
+    }
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -120,6 +140,11 @@
 std::optional<std::string> Files::ReadFile(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
+    // Not the same as a missing file: the lookup itself failed (a locked folder, a loop of links).
+    if (!fs::status_known(status)) {
+        LogFailure("read", path, error.message());
+        return std::nullopt;
+    }
     if (!fs::exists(status)) {
         return std::nullopt;
     }
@@ -127,12 +152,9 @@
         LogFailure("read", path, "not a file");
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    // One bulk read: a character iterator is slow on large files in debug builds.
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    std::string contents = std::move(buffer).str();
-    if (!in.is_open() || in.bad()) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string contents;
+    if (file.get() < 0 || !ReadAll(file.get(), contents)) {
         LogFailure("read", path, Reason(errno));
         return std::nullopt;
     }
@@ -140,8 +162,13 @@
 }
 
 bool Files::Exists(const fs::path& path) {
-    std::error_code ignored;
-    return fs::is_regular_file(path, ignored);
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // The answer is still no, but the file may well be there: say why it was not found.
+    if (!fs::status_known(status)) {
+        LogFailure("look up", path, error.message());
+    }
+    return fs::is_regular_file(status);
 }
 
 bool Files::Delete(const fs::path& path) {
@@ -176,6 +203,10 @@
         }
     }
     if (fd < 0) {
+        // "File exists" would seem to be about the target, which may well exist.
+        if (errno == EEXIST) {
+            return "all temporary names tried are taken";
+        }
         return Reason(errno);
     }
     FileDescriptor file(fd);
@@ -203,11 +234,20 @@
         }
         // ".<name>.tmp-<pid>-<count>"
         const std::string_view rest = std::string_view(name).substr(prefix.size());
-        if (!WriterIsAlive(rest.substr(0, rest.find('-'))) &&
-            ::unlink(entry->path().c_str()) == 0) {
+        if (WriterIsAlive(rest.substr(0, rest.find('-')))) {
+            continue;
+        }
+        if (::unlink(entry->path().c_str()) == 0) {
             Debug::LogWarning("Removed " + entry->path().string() +
                               ", left by a save that was cut short");
-        }
+        } else if (errno != ENOENT) {  // another process may have removed it first
+            LogFailure("delete", entry->path(), Reason(errno));
+        }
+    }
+    // Without a folder there is nothing to remove; any other error may hide leftovers.
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory) {
+        LogFailure("list", folder, error.message());
     }
 }
 
